The splitter layout tests are harder to read and extend than the arithmetic they check. The drag table spells out every pointer position as an x and y pair, so top and bottom rows are the left and right ones with coordinates swapped by hand. The gap test chooses between the axes again in its own way. Each comparison of two pane rectangles also repeats the same layout call.

Please simplify this so that a case gives only the numbers that matter for its orientation. Every existing check must stay, with the same inputs and the same expected values.

The repetition in these tests has two sources. The first is the choice of axis: a left or right split moves along x and a top or bottom split moves along y, and both the drag test and the gap test have to turn that into pointer coordinates. The second is the call to layoutSplitter, which is wrapped around splitter in all seven expectPanes calls of the two layout tests.

The drag table shows the first problem most clearly. A Case holds grabX, grabY, moveX, moveY, fullX, fullY, emptyX and emptyY, plus movedSize and extent, so each row has ten numbers after the orientation. In every row, four of those ten are the constant 10 on the axis that does not matter. The reader has to work out which numbers are the constant before seeing what the row tests, and a transposed pair is easy to miss.

The SizedTop row is a good example. Its numbers are 10, 251, 10, 301, 300, 10, 5000, 10, -90 and 600. The SizedLeft row begins 251, 10, 301, 10, 300 and continues 5000, 10, -90, 10, 1000. Apart from the extent, these two rows describe the same gesture, but they look different because each pair is swapped. Written as positions along the split, both become 251, 301, 5000 and -90, and only the extent differs.

The movedSize field adds nothing either, because it is 300 in all four rows. Every drag starts at size 250 and moves 50 pixels towards the far edge, so the result does not depend on the orientation. I prefer to expect the literal 300 beside the check, where it sits next to the 250 that it grows from, and to say in the comment on the moved field that the size becomes 300.

The gap test solves the axis problem a second time. It computes a bool called across, which is true for SizedLeft and SizedRight, and then chooses between two isOnSplitterGap calls with swapped arguments. It does this once inside the onGap lambda and again in the last check of the loop, where the coordinate on the other axis is 600 or 1000. The name is also awkward, since across is true exactly when the split moves along x.

I therefore want a single place that knows which axis a split moves along. A small helper, pointerAt, takes the orientation, the coordinate along the split and the coordinate on the other axis, and returns an x and y position. For SizedLeft and SizedRight it returns along as x and across as y; for the other two orientations it swaps them. A plain struct PointerPosition carries the pair, since the header's PaneRect also has a width and a height, which mean nothing for a pointer.

I consider asking sizingCursorOf for the axis, because WestEast corresponds to the left and right splits. I decide against it, since that function is itself checked at the top of the gap test. If it returned the wrong cursor, the pointer positions would change too, and the drag checks would fail for a reason unrelated to dragging. Comparing the orientation directly, as the gap test does today, keeps the inputs independent of the code under test.

For the same reason I keep the extents as literals. The header offers extentAlongSplit, which would let me drop the extent field from the drag table. However, the dragged size is clamped to that same extent, so a mistake in it could affect both the expected and the actual value. Writing 1000 and 600 in the rows costs little and keeps the expectation independent.

In the drag loop, the grab position comes from pointerAt with 10 on the other axis, and a lambda sizeAt does the same for each later position before calling draggedSplitterSize. For SizedBottom, the present row passes (10, 351) to beginSplitterDrag and then (10, 301) as the moved position. With the helper, the row holds 351 and 301, and pointerAt turns them into (10, 351) and (10, 301). The function receives the same arguments and the check still expects 300.

In the gap loop, onGap gains a second parameter for the other axis, with 5 as its default, so the four checks around the gap read as they do now. For the point outside the area, each row states its extent on the other axis: 600 for left and right, 1000 for top and bottom. For SizedBottom, the present code calls isOnSplitterGap(s, 1000, 348). The new call onGap(348, 1000) produces exactly those coordinates, and the result must still be false.

The extra number makes the initializer list inside the range-based for too long to read comfortably. I move those rows into a cases array, the same form that the drag test already uses. The orientations keep their order, and the gap starts remain 248, 248, 748 and 348.

For the layout tests, the simplest step is to let expectPanes take the SplitterGeometry and call layoutSplitter itself. Both panes are shown by default, which is what all seven calls rely on. Each call then fits on one line, for example the SizedLeft case at 250 with {0, 0, 248, 600} and {252, 0, 748, 600}. The ASSERT_TRUE that guards the two optionals stays at the head of the comparison, so a missing pane is still caught before it is dereferenced. A test that hides a pane or looks at one field can go on calling layoutSplitter directly.

The main risk is in pointerAt itself, because along and across have the same type and a swap would compile. The existing expectations catch that. If the axes were swapped for SizedTop, every drag position would have y at 10, the moved size would stay at 250 and the check for 300 would fail. The gap check at 248 would ask about y 5 and also fail. I do not think the helper needs a test of its own.

Nothing in the program changes, and no expected value does either. What a maintainer may notice is the wording of a failure, because GoogleTest prints the source expressions: a failed drag check names sizeAt(c.moved) instead of the full draggedSplitterSize call. The SCOPED_TRACE in the drag loop still reports the orientation, so a failure there can still be traced to its row. Before relying on the result, I should build the test and confirm that the whole suite passes.

@@ -18,7 +18,23 @@
   return {orientation, 1000, 600, size, border};
 }
 
-void expectPanes(const SplitterLayout& layout, PaneRect pane1, PaneRect pane2) {
+// A pointer position inside or around the splitter, in pixels.
+struct PointerPosition {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The position at `along` on the axis the split moves along and at `across` on the other axis.
+// Left and right splits move along x, top and bottom splits along y.
+PointerPosition pointerAt(SplitOrientation orientation, std::int32_t along, std::int32_t across) {
+  const bool alongX =
+      orientation == SplitOrientation::SizedLeft || orientation == SplitOrientation::SizedRight;
+  return alongX ? PointerPosition{along, across} : PointerPosition{across, along};
+}
+
+// Lays out `geometry` with both panes shown and compares the two rectangles.
+void expectPanes(const SplitterGeometry& geometry, PaneRect pane1, PaneRect pane2) {
+  const SplitterLayout layout = layoutSplitter(geometry);
   ASSERT_TRUE(layout.pane1 && layout.pane2);
   EXPECT_EQ(*layout.pane1, pane1);
   EXPECT_EQ(*layout.pane2, pane2);
@@ -27,32 +43,25 @@
 TEST(SplitterLayout, AllFourOrientations) {
   // With a sized left pane of 250 the line is at x 250. The left pane ends 2 before it, giving
   // width 248, and the other pane starts 2 after it at x 252, giving width 1000 - 252 = 748.
-  expectPanes(layoutSplitter(splitter(SplitOrientation::SizedLeft, 250)), {0, 0, 248, 600},
-              {252, 0, 748, 600});
-  expectPanes(layoutSplitter(splitter(SplitOrientation::SizedTop, 250)), {0, 0, 1000, 248},
-              {0, 252, 1000, 348});
+  expectPanes(splitter(SplitOrientation::SizedLeft, 250), {0, 0, 248, 600}, {252, 0, 748, 600});
+  expectPanes(splitter(SplitOrientation::SizedTop, 250), {0, 0, 1000, 248}, {0, 252, 1000, 348});
   // With the sized pane on the right the line is at 1000 - 250 = 750, so the first pane is 748
   // wide and the sized pane starts at 752.
-  expectPanes(layoutSplitter(splitter(SplitOrientation::SizedRight, 250)), {0, 0, 748, 600},
-              {752, 0, 248, 600});
+  expectPanes(splitter(SplitOrientation::SizedRight, 250), {0, 0, 748, 600}, {752, 0, 248, 600});
   // For a bottom pane the line is at 600 - 250 = 350, so the first pane is 348 high and the sized
   // pane starts at y 352.
-  expectPanes(layoutSplitter(splitter(SplitOrientation::SizedBottom, 250)), {0, 0, 1000, 348},
-              {0, 352, 1000, 248});
+  expectPanes(splitter(SplitOrientation::SizedBottom, 250), {0, 0, 1000, 348}, {0, 352, 1000, 248});
 }
 
 TEST(SplitterLayout, SizeIsClampedAndNoExtentIsNegative) {
   // Size 0: the far pane starts at the border; the sized pane is empty rather than -2 wide.
-  expectPanes(layoutSplitter(splitter(SplitOrientation::SizedLeft, -40)), {0, 0, 0, 600},
-              {2, 0, 998, 600});
+  expectPanes(splitter(SplitOrientation::SizedLeft, -40), {0, 0, 0, 600}, {2, 0, 998, 600});
   // A size above the extent is clamped to 1000. The left pane is then 998 wide, and the right pane
   // starts at 1002 with width 0.
-  expectPanes(layoutSplitter(splitter(SplitOrientation::SizedLeft, 5000)), {0, 0, 998, 600},
-              {1002, 0, 0, 600});
+  expectPanes(splitter(SplitOrientation::SizedLeft, 5000), {0, 0, 998, 600}, {1002, 0, 0, 600});
   // A bottom pane clamped to 600 puts the line at y 0, so the first pane has height 0 and the
   // sized pane starts at 2 with height 598.
-  expectPanes(layoutSplitter(splitter(SplitOrientation::SizedBottom, 5000)), {0, 0, 1000, 0},
-              {0, 2, 1000, 598});
+  expectPanes(splitter(SplitOrientation::SizedBottom, 5000), {0, 0, 1000, 0}, {0, 2, 1000, 598});
   // Unchecked values from a damaged settings file do not overflow.
   const SplitterLayout wild =
       layoutSplitter(splitter(SplitOrientation::SizedRight, INT32_MAX, INT32_MAX));
@@ -80,29 +89,35 @@
 TEST(SplitterDrag, KeepsThePointerOffsetAndClampsAtTheFarEdges) {
   struct Case {
     SplitOrientation orientation;
-    std::int32_t grabX, grabY;  // on the gap, one pixel past the dividing line
-    std::int32_t moveX, moveY;  // 50 pixels towards the far edge
-    std::int32_t movedSize;
-    std::int32_t fullX, fullY;    // beyond the far edge: the whole extent
-    std::int32_t emptyX, emptyY;  // beyond the sized edge: nothing
+    // Pointer coordinates along the split.
+    std::int32_t grab;   // on the gap, one pixel past the dividing line
+    std::int32_t moved;  // 50 pixels towards the far edge: the size becomes 300
+    std::int32_t full;   // beyond the far edge: the whole extent
+    std::int32_t empty;  // beyond the sized edge: nothing
     std::int32_t extent;
   };
   const Case cases[] = {
-      {SplitOrientation::SizedLeft, 251, 10, 301, 10, 300, 5000, 10, -90, 10, 1000},
-      {SplitOrientation::SizedTop, 10, 251, 10, 301, 300, 10, 5000, 10, -90, 600},
-      {SplitOrientation::SizedRight, 751, 10, 701, 10, 300, -90, 10, 5000, 10, 1000},
-      {SplitOrientation::SizedBottom, 10, 351, 10, 301, 300, 10, -90, 10, 5000, 600},
+      {SplitOrientation::SizedLeft, 251, 301, 5000, -90, 1000},
+      {SplitOrientation::SizedTop, 251, 301, 5000, -90, 600},
+      {SplitOrientation::SizedRight, 751, 701, -90, 5000, 1000},
+      {SplitOrientation::SizedBottom, 351, 301, -90, 5000, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
     const SplitterGeometry s = splitter(c.orientation, 250);
-    const SplitterDrag drag = beginSplitterDrag(s, c.grabX, c.grabY);
+    // The coordinate on the other axis is held at 10, inside the area.
+    const PointerPosition grab = pointerAt(c.orientation, c.grab, 10);
+    const SplitterDrag drag = beginSplitterDrag(s, grab.x, grab.y);
+    auto sizeAt = [&](std::int32_t along) {
+      const PointerPosition p = pointerAt(c.orientation, along, 10);
+      return draggedSplitterSize(s, drag, p.x, p.y);
+    };
     EXPECT_EQ(drag.size, 250);
     // Not moving gives back the starting size, so the grab offset cancels exactly.
-    EXPECT_EQ(draggedSplitterSize(s, drag, c.grabX, c.grabY), 250);
-    EXPECT_EQ(draggedSplitterSize(s, drag, c.moveX, c.moveY), c.movedSize);
-    EXPECT_EQ(draggedSplitterSize(s, drag, c.fullX, c.fullY), c.extent);
-    EXPECT_EQ(draggedSplitterSize(s, drag, c.emptyX, c.emptyY), 0);
+    EXPECT_EQ(sizeAt(c.grab), 250);
+    EXPECT_EQ(sizeAt(c.moved), 300);
+    EXPECT_EQ(sizeAt(c.full), c.extent);
+    EXPECT_EQ(sizeAt(c.empty), 0);
   }
   // A drag starts from the clamped size.
   EXPECT_EQ(beginSplitterDrag(splitter(SplitOrientation::SizedLeft, 4000), 999, 0).size, 1000);
@@ -115,17 +130,21 @@
   EXPECT_EQ(sizingCursorOf(SplitOrientation::SizedBottom), SizingCursor::NorthSouth);
   struct Case {
     SplitOrientation orientation;
-    std::int32_t gapStart;  // first pixel of the 4-pixel gap along the split
+    std::int32_t gapStart;      // first pixel of the 4-pixel gap along the split
+    std::int32_t acrossExtent;  // extent of the area on the other axis
   };
-  for (const Case c :
-       {Case{SplitOrientation::SizedLeft, 248}, Case{SplitOrientation::SizedTop, 248},
-        Case{SplitOrientation::SizedRight, 748}, Case{SplitOrientation::SizedBottom, 348}}) {
+  const Case cases[] = {
+      {SplitOrientation::SizedLeft, 248, 600},
+      {SplitOrientation::SizedTop, 248, 1000},
+      {SplitOrientation::SizedRight, 748, 600},
+      {SplitOrientation::SizedBottom, 348, 1000},
+  };
+  for (const Case& c : cases) {
     const SplitterGeometry s = splitter(c.orientation, 250);
-    const bool across = c.orientation == SplitOrientation::SizedLeft ||
-                        c.orientation == SplitOrientation::SizedRight;
-    // Only the coordinate along the split varies; the other is held at 5, inside the area.
-    auto onGap = [&](std::int32_t along) {
-      return across ? isOnSplitterGap(s, along, 5) : isOnSplitterGap(s, 5, along);
+    // Unless given, the coordinate on the other axis is 5, inside the area.
+    auto onGap = [&](std::int32_t along, std::int32_t across = 5) {
+      const PointerPosition p = pointerAt(c.orientation, along, across);
+      return isOnSplitterGap(s, p.x, p.y);
     };
     EXPECT_FALSE(onGap(c.gapStart - 1));
     EXPECT_TRUE(onGap(c.gapStart));
@@ -133,8 +152,7 @@
     EXPECT_FALSE(onGap(c.gapStart + 4));
     // A point level with the gap but at 600 or 1000 on the other axis lies outside the area, so it
     // is not on the gap.
-    EXPECT_FALSE(across ? isOnSplitterGap(s, c.gapStart, 600)
-                        : isOnSplitterGap(s, 1000, c.gapStart));
+    EXPECT_FALSE(onGap(c.gapStart, c.acrossExtent));
   }
   const SplitterGeometry s = splitter(SplitOrientation::SizedLeft, 250);
   // With the second pane hidden there is no gap, even at x 249, which would otherwise be on it.
